When the section picker's selection changes, the highlight vanishes from one segment and appears on another in the same repaint. The picker exists to follow scrolling, so these jumps make it hard to see which way the mixer moved. The highlight should slide from where it is to the newly selected segment, with title brightness and dividers keeping in step. A new selection during a slide should continue from the highlight's current place, and a resize must not derail it. If the picker is not visible, or the style's animation duration is zero, the highlight should move at once. At rest it should look as it does today.

At present the highlight is not one thing that can move. Each `Segment` has a `selected` flag, and its `paintEvent` fills a rounded rectangle with `Theme::grey(0.40)` when the flag is set. `setSelected` stores the new layer, rewrites the flag on every segment and requests repaints. The next frame therefore shows the highlight somewhere else, with nothing in between.

That matters because of what drives the picker. The tooltip promises that the highlight follows as you scroll, and the control bar calls `setSelected` with the current section whenever its state reports a change. A reader scrolling the mixer sees a bright shape blink from one place to another, and has to read the titles to work out the direction. A slide shows the direction directly.

A segment can only paint inside its own rectangle, so a highlight lying across two segments cannot belong to either of them. The picker already paints the track and the dividers beneath its children, so it is the natural owner of the highlight too. Segments then keep only their title and the hover or pressed fill. They paint no background of their own, so whatever the picker draws underneath shows through.

I considered animating a pixel rectangle from the old segment's geometry to the new one's. That goes wrong if the picker is resized during the slide, because the start and target rectangles are then stale. I prefer to express the position as a fractional segment index, where 2.5 means halfway between segments 2 and 3. The pixels are worked out from the live segment geometry at paint time, so a resize needs no special handling.

The class declaration has no room for new state, and I want to keep this inside the implementation. A small `QAbstractAnimation` subclass, `Highlight`, can be a child object of the picker and hold the start, target and current position. The picker reaches it through `findChild`, which searches a handful of children, so the cost per paint is negligible. I prefer this base to `QVariantAnimation`, which can recompute its current value as soon as its end value is replaced. Here the position changes only in `updateCurrentTime`.

Interruptions are the normal case, because a fast scroll can cross several sections within one slide. `slideTo` stops the running animation, takes the current position as the new start and then runs to the new target. For example, if a slide from 0 to 2 has reached 1.75 when segment 3 is selected, the next slide runs from 1.75 to 3. It neither finishes the old move first nor snaps back to a whole segment. The last step assigns the target itself instead of the interpolated sum, so the resting position is an exact integer.

The duration comes from the style's `SH_Widget_Animation_Duration` hint, not from a constant of my own. A style that turns animation off returns zero there, and `slideTo` then goes straight to the target. I treat an invisible picker the same way. The control bar sets the initial section on the picker it has just created, and starting a slide that nobody can see would only risk the picker appearing with its highlight halfway along.

The titles have to follow as well. Today a selected title is drawn at opacity 1.0 and any other at 0.82. If that stayed a switch, the target title would brighten before the highlight arrived. I replace the flag with `lit`, a value from 0 to 1 that says how far the highlight is on that segment, and use `0.82 + 0.18 * lit` as the opacity. At 0 and 1 this gives the two present values, and the 0.4 factor for disabled segments still applies afterwards.

Take a change from segment 0 to segment 1. Under the present lines, the first repaint has segment 0 at 0.82 and segment 1 at 1.0 with the whole highlight. Under the new lines, halfway through the duration the `OutCubic` curve gives 0.875, so the highlight is at position 0.875. Segment 0 then has `lit` 0.125 and opacity 0.8425, and segment 1 has `lit` 0.875 and opacity 0.9775. At the end they are 0.82 and 1.0, as now.

The hover fill needs the same care, because a clicked segment usually still has the pointer over it. At present the fill is skipped for the selected segment. Multiplying its opacity by `1 - lit` lets it fade out while the highlight moves in, and a fully lit segment gets none. The fill also stays restricted to enabled segments that are pressed or hovered.

The dividers currently skip the two edges of the selected index, which says nothing about a highlight between indices. I compare each boundary with the span the highlight occupies before its inset. Suppose segment 0 is 80 pixels wide and segment 1 is 100. At position 0.5 the span runs from 40 to 130, so the divider at boundary 80 is left out and the one at 180 is drawn. At rest on segment 1 the span is 80 to 180, and the inclusive comparison omits both edges, just as the present index test does.

The resting picture should otherwise be the same. The fill, the outline, the 1.5 pixel inset and the corner radius of `trackRadius` minus 1.5 move over with the same values, relative to the same segment geometry. Only the painter that draws them changes. Painting the highlight after the dividers keeps the order that exists today, since children are painted after their parent.

The meaning of the selection does not change. `m_selected` is still updated immediately in `setSelected`, before any animation starts, and selecting the current layer again still returns early. A click still only emits `chosen`, so the highlight starts moving only when the owner passes the selection back. The existing test that clicks the `dca` segment depends on the click path, which I leave alone.

A test should first pin the immediate case: call `setSelected` on a hidden picker, render it, and compare it with one that reached the same layer by another route. For a visible picker, it should wait until the animation has stopped before comparing, because an image taken right after the call now shows the start of the slide. Selecting a third layer before the first slide ends, and resizing during a slide, are worth covering too. Both should end with the highlight exactly on the last selected segment.

@@ -2,12 +2,16 @@
 
 #include "X32UI/controls/Theme.h"
 
+#include <QAbstractAnimation>
 #include <QAbstractButton>
+#include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStyle>
+
+#include <algorithm>
 #include <cmath>
 
 namespace x32::ui {
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr qreal trackRadius = 6;
+// Room between a segment's edge and the highlight or hover fill on it.
+constexpr qreal highlightInset = 1.5;
 constexpr int segmentPadding = 8;
 constexpr int minimumPadding = 4;
 constexpr qreal fontPixels = 12;
@@ -23,7 +29,60 @@
     return Theme::font(fontPixels, QFont::Medium, widget);
 }
 
-// One segment; the picker draws the track and decides which segment is selected.
+// Where the highlight stands, as a segment index: 2.5 is halfway from segment 2 to segment 3.
+// Counted in segments rather than pixels, a slide stays valid when the picker is resized under it.
+class Highlight final : public QAbstractAnimation {
+    Q_OBJECT
+
+public:
+    Highlight(qreal position, QObject* parent)
+        : QAbstractAnimation(parent)
+        , m_from(position)
+        , m_to(position)
+        , m_position(position) {}
+
+    qreal position() const { return m_position; }
+    // How far the highlight is on a segment: 1 when it rests there, 0 from a whole segment away.
+    qreal coverage(int segment) const {
+        return std::max<qreal>(0, 1 - std::abs(m_position - segment));
+    }
+    int duration() const override { return m_duration; }
+
+    // Slides on from the current position, also in the middle of a slide; without a duration it
+    // moves at once.
+    void slideTo(qreal target, int ms) {
+        stop();
+        m_from = m_position;
+        m_to = target;
+        m_duration = ms;
+        if (ms > 0)
+            start();
+        else
+            updateCurrentTime(ms);
+    }
+
+signals:
+    void moved();
+
+protected:
+    void updateCurrentTime(int ms) override {
+        if (ms < m_duration)
+            m_position =
+                m_from + (m_to - m_from) * m_curve.valueForProgress(qreal(ms) / m_duration);
+        else
+            m_position = m_to;
+        emit moved();
+    }
+
+private:
+    const QEasingCurve m_curve{QEasingCurve::OutCubic};
+    qreal m_from;
+    qreal m_to;
+    qreal m_position;
+    int m_duration = 0;
+};
+
+// One segment's title and hover fill; the picker draws the track and the highlight beneath it.
 class Segment final : public QAbstractButton {
     Q_OBJECT
 
@@ -36,31 +95,39 @@
         setAttribute(Qt::WA_Hover);
     }
 
-    bool selected = false;
+    // How far the highlight is on this segment, 0 to 1.
+    qreal lit = 0;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF r = QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5);
-        if (selected) {
+        // The hover fill gives way as the highlight moves in.
+        if (lit < 1 && isEnabled() && (isDown() || underMouse())) {
+            const QRectF r = QRectF(rect()).adjusted(highlightInset, highlightInset,
+                                                     -highlightInset, -highlightInset);
             QPainterPath path;
-            path.addRoundedRect(r, trackRadius - 1.5, trackRadius - 1.5);
-            painter.fillPath(path, Theme::grey(0.40));
-            painter.setPen(QPen(Theme::grey(1.0, 0.08), 1));
-            painter.drawPath(path);
-        } else if (isEnabled() && (isDown() || underMouse())) {
-            QPainterPath path;
-            path.addRoundedRect(r, trackRadius - 1.5, trackRadius - 1.5);
-            painter.fillPath(path, Theme::grey(1.0, isDown() ? 0.12 : 0.06));
+            path.addRoundedRect(r, trackRadius - highlightInset, trackRadius - highlightInset);
+            painter.fillPath(path, Theme::grey(1.0, (isDown() ? 0.12 : 0.06) * (1 - lit)));
         }
-        QColor text = selected ? Theme::grey(1.0) : Theme::grey(1.0, 0.82);
+        QColor text = Theme::grey(1.0, 0.82 + 0.18 * lit);
         if (!isEnabled()) text = Theme::withOpacity(text, 0.4);
         painter.setPen(text);
         painter.setFont(segmentFont(this));
         painter.drawText(rect(), Qt::AlignCenter, this->text());
     }
 };
+
+// The room the highlight takes at a position, between the geometries of the two segments around it.
+QRectF highlightSpan(const std::array<QAbstractButton*, 6>& segments, qreal position) {
+    const std::size_t at = std::size_t(position);
+    const std::size_t next = std::min(at + 1, segments.size() - 1);
+    const qreal t = position - qreal(at);
+    const QRectF a(segments[at]->geometry());
+    const QRectF b(segments[next]->geometry());
+    return {a.left() + (b.left() - a.left()) * t, a.top(),
+            a.width() + (b.width() - a.width()) * t, a.height()};
+}
 
 } // namespace
 
@@ -74,22 +141,29 @@
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
         const MixerLayer layer = MixerLayers::all[i];
         auto* segment = new Segment(MixerLayers::title(layer), this);
-        segment->selected = layer == m_selected;
+        segment->lit = layer == m_selected ? 1 : 0;
         // Only reports the choice: the selection comes back through setSelected().
         connect(segment, &QAbstractButton::clicked, this, [this, layer] { emit chosen(layer); });
         m_segments[i] = segment;
     }
+    auto* highlight = new Highlight(int(m_selected), this);
+    connect(highlight, &Highlight::moved, this, [this, highlight] {
+        for (std::size_t i = 0; i < m_segments.size(); ++i) {
+            auto* segment = static_cast<Segment*>(m_segments[i]);
+            segment->lit = highlight->coverage(int(i));
+            segment->update();
+        }
+        update();
+    });
 }
 
 void SectionPicker::setSelected(MixerLayer layer) {
     if (layer == m_selected) return;
     m_selected = layer;
-    for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        auto* segment = static_cast<Segment*>(m_segments[i]);
-        segment->selected = MixerLayers::all[i] == layer;
-        segment->update();
-    }
-    update();
+    // Nobody sees a hidden picker slide; a style without animations reports no duration.
+    const int ms =
+        isVisible() ? style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) : 0;
+    findChild<Highlight*>()->slideTo(int(layer), ms);
 }
 
 QAbstractButton* SectionPicker::segment(MixerLayer layer) const {
@@ -154,15 +228,21 @@
     painter.fillPath(path, Theme::grey(0.22));
     painter.setPen(QPen(Theme::grey(0, 0.35), 1));
     painter.drawPath(path);
-    // Dividers between two segments that are both unselected.
+    // Dividers between the segments, except where the highlight covers or touches them.
+    const QRectF span = highlightSpan(m_segments, findChild<Highlight*>()->position());
     painter.setPen(QPen(Theme::grey(1.0, 0.12), 1));
-    const int n = int(m_segments.size());
-    const int selected = int(m_selected);
-    for (int i = 1; i < n; ++i) {
-        if (i == selected || i - 1 == selected) continue;
-        const qreal x = m_segments[std::size_t(i)]->x() + 0.5;
-        painter.drawLine(QPointF(x, 5), QPointF(x, height - 5));
-    }
+    for (std::size_t i = 1; i < m_segments.size(); ++i) {
+        const qreal x = m_segments[i]->x();
+        if (x >= span.left() && x <= span.right()) continue;
+        painter.drawLine(QPointF(x + 0.5, 5), QPointF(x + 0.5, height - 5));
+    }
+    QPainterPath highlight;
+    highlight.addRoundedRect(
+        span.adjusted(highlightInset, highlightInset, -highlightInset, -highlightInset),
+        trackRadius - highlightInset, trackRadius - highlightInset);
+    painter.fillPath(highlight, Theme::grey(0.40));
+    painter.setPen(QPen(Theme::grey(1.0, 0.08), 1));
+    painter.drawPath(highlight);
 }
 
 } // namespace x32::ui
